A view with alpha below 1 that has more than its background to draw gets edges that are too light when it sits between device pixels. Its antialiased edge pixels are weakened a second time by the area its group is clipped to. A view fading in therefore shows thin edges that jump to their proper strength when alpha reaches 1. Such a view should look at its edges as it does at full alpha, composited once at its alpha. Views on whole pixels must look as they do now, and the group's surface must stay limited to what can show.

In `drawView`, a view whose alpha is below 1 and for which `drawsOnlyItsBackground` answers false is composed as a group. Before `gc.beginLayer(alpha)`, the code calls `gc.clip(visible)`, so that the group's surface covers only what can show. The idea is sound, but `visible` is the exact rectangle in points. Nothing moves its edges to device pixel boundaries, and a view's frame can put them anywhere.

When such an edge falls inside a pixel, the clip covers only part of that pixel. The context's clip is antialiased: `GraphicsContext` itself documents `clear` as ignoring the clip's antialiasing. The background's own edge normally lies on the same line, and `fillRounded` has probably already antialiased it. The edge pixel is then reduced once by the fill's coverage and again by the clip's coverage. Cairo may also apply the clip while drawing inside the group, which would reduce it once more, so one extra factor is the least that can happen.

Take a context at scale 1 and a white view with frame {10.5, 10, 20, 20}, alpha 0.5 and a small visible subview in its middle, over black. The subview makes it a group. `visible` is {0, 0, 20, 20} in the view's own coordinates, which is 10.5 to 30.5 horizontally in device space. Pixel column 10 is half covered by the background, so it should end at 0.5 × 0.5 = 0.25 of white. Under the present lines the half-covered clip multiplies that again, so the column ends at 0.125 or less, while the interior is correctly at 0.5.

The error does not shrink as the fade ends. At alpha 0.99 the same column should be at about 0.495, but it reaches at most about 0.25. At alpha 1 there is no group and no extra clip, so it steps to 0.5. A fade therefore finishes with a visible jump along the fractional edges. A plain view without the subview takes the other branch, where alpha is multiplied into `background.alpha`, and it does not have this problem. Two views that should fade alike do not.

The clip only has to bound the surface; it is not meant to shape anything. The shape comes from what is drawn inside, and clips set by clipping superviews remain in force on the context. So I can round the group's clip outward to whole device pixels. Every pixel the view touches is then either fully inside the clip or fully outside it, and only the drawing's own coverage counts. In the example the clip becomes 10 to 31, column 10 ends at 0.25, and column 30 does too.

Dropping the clip altogether would also cure the edges, but the group's surface would then grow to whatever clip is already in force, which for a small fading label could be the whole screen. Turning antialiasing off for this clip is another option, but then Cairo decides which partly covered pixels belong to it, and some edge pixels could be lost entirely. Outward rounding keeps the small surface and costs less than one extra pixel on each side.

`drawShadow` already contains the arithmetic I need, in the opposite direction. It takes the rectangle that an opaque background surely covers to device space, applies `std::ceil` and `std::floor` so that it shrinks, and takes it back. I would rather have one function for both directions than a second copy of the conversion with the rounding swapped. `pixelBox` takes the rectangle and a `Rounding`, and returns a `PixelBox` in user space. It stays in double precision, as the shadow code is now, so the trip back to device space lands on the same pixels closely enough for Cairo's fixed-point coordinates.

The shadow's clip has an outer boundary as well, the rectangle from `shadowArea`, and it is not rounded today. It normally lies in empty space, because the reach includes a margin of 2 beyond the blur. That margin is in the view's own units, however, so under a small transform scale it can be less than a pixel, and the faintest shadow could then be thinned in the same way. Rounding this boundary outward makes the whole ring pixel-aligned. With the default offset {0, -3} and radius 3 the reach is 6.5, so for a card at y = 10 the top of the area moves from 0.5 to 0 in device space, where there is nothing to see.

The decision whether to use the ring at all must not change. Today the area has to extend strictly past the covered rectangle on all four sides. The covered edges lie on whole pixels, so rounding the area outward to whole pixels cannot carry an edge past one it had not already passed. An edge that equals the covered one stays equal, and the strict comparison in `surrounds` still rejects it. The empty check stays written as a negated comparison.

The conversion assumes the transformation only translates and scales by a positive factor, which is all that `drawView` applies and what the shadow code already relies on. Inside a nested group this should still hold, since Cairo places a group's surface at a whole-pixel offset. The clip needs no cleanup of its own, because it is set between the `gc.save()` and `gc.restore()` that surround the view.

I leave `visible` itself alone. It goes on to determine the rectangle passed to `draw()` and the area that subviews are tested against, and neither of those should grow. When the group's edges already lie on whole pixels, rounding outward gives the same rectangle, apart from a possible spare pixel when a float lands just past a boundary. That only enlarges the surface slightly and adds no ink for content within the extent.

A test should render the view from the example and a plain view with the same frame, colour and alpha but no subview, then compare columns 10 and 30 away from the corners; they should agree to within a rounding step. The same pair at frame x = 10 should agree as well, with column 9 untouched. A third case worth pinning is a fading subview larger than a clipping superview with a fractional edge, because there the edge of `visible` comes from the superview's area and not from the view's own extent. The edge column should match the subview at full alpha, scaled by its alpha.

@@ -33,6 +33,23 @@
         rect = {x0, y0, std::max(rect.maxX(), r.maxX()) - x0, std::max(rect.maxY(), r.maxY()) - y0};
     }
 };
+
+// A rectangle in user space whose edges lie on whole device pixels. In double precision, so that
+// Cairo finds the same pixels again on the way back to device space.
+struct PixelBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    bool isEmpty() const { return !(x1 > x0 && y1 > y0); }
+    // Whether `inner` lies inside with room on every side.
+    bool surrounds(const PixelBox& inner) const {
+        return x0 < inner.x0 && x1 > inner.x1 && y0 < inner.y0 && y1 > inner.y1;
+    }
+};
+
+// Inward keeps the pixels that a rectangle covers wholly, Outward every pixel that it touches.
+enum class Rounding { Inward, Outward };
 
 bool isVisible(const View& view, float alpha) { return !view.isHidden() && alpha > kMinimumAlpha; }
 
@@ -82,6 +99,31 @@
                         [](auto& sub) { return isVisible(*sub, sub->presentationAlpha()); });
 }
 
+// `r` with its edges moved to whole device pixels at the current transformation.
+PixelBox pixelBox(cairo_t* cr, const Rect& r, Rounding rounding) {
+    double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    if (rounding == Rounding::Inward) {
+        x0 = std::ceil(x0), y0 = std::ceil(y0), x1 = std::floor(x1), y1 = std::floor(y1);
+    } else {
+        x0 = std::floor(x0), y0 = std::floor(y0), x1 = std::ceil(x1), y1 = std::ceil(y1);
+    }
+    cairo_device_to_user(cr, &x0, &y0);
+    cairo_device_to_user(cr, &x1, &y1);
+    return {x0, y0, x1, y1};
+}
+
+// Clips to every pixel that `r` touches. It bounds what is drawn without shaping it: an edge between
+// pixels keeps the coverage it is drawn with, which a clip to `r` itself would apply again.
+void clipToPixelsOf(GraphicsContext& gc, const Rect& r) {
+    cairo_t* cr = gc.cairo();
+    PixelBox box = pixelBox(cr, r, Rounding::Outward);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x0, box.y0, box.width(), box.height());
+    cairo_clip(cr);
+}
+
 // The shadow of a rounded rectangle. When an opaque background is painted over it next, only the ring
 // around what that background surely covers is composited: most of a card's shadow is under the card.
 void drawShadow(GraphicsContext& gc, const Rect& local, float radius, const Shadow& shadow, bool coveredByOpaque) {
@@ -91,24 +133,20 @@
         return;
     }
     cairo_t* cr = gc.cairo();
-    // The covered rectangle, shrunk to whole device pixels so that no edge pixel loses its shadow.
-    double x0 = local.minX() + inset, y0 = local.minY() + inset, x1 = local.maxX() - inset, y1 = local.maxY() - inset;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    x0 = std::ceil(x0), y0 = std::ceil(y0), x1 = std::floor(x1), y1 = std::floor(y1);
-    cairo_device_to_user(cr, &x0, &y0);
-    cairo_device_to_user(cr, &x1, &y1);
-    Rect a = shadowArea(local, shadow);
-    if (!(x1 > x0 && y1 > y0) || !(a.minX() < x0 && a.maxX() > x1 && a.minY() < y0 && a.maxY() > y1)) {
+    // The covered rectangle shrinks to whole device pixels and the shadow's area grows to them, so that
+    // no pixel at either edge of the ring loses any of its shadow.
+    PixelBox covered = pixelBox(cr, local.inset({inset, inset, inset, inset}), Rounding::Inward);
+    PixelBox area = pixelBox(cr, shadowArea(local, shadow), Rounding::Outward);
+    if (covered.isEmpty() || !area.surrounds(covered)) {
         gc.drawShadow(local, radius, shadow);
         return;
     }
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, a.minX(), a.minY(), a.maxX() - a.minX(), y0 - a.minY());
-    cairo_rectangle(cr, a.minX(), y1, a.maxX() - a.minX(), a.maxY() - y1);
-    cairo_rectangle(cr, a.minX(), y0, x0 - a.minX(), y1 - y0);
-    cairo_rectangle(cr, x1, y0, a.maxX() - x1, y1 - y0);
+    cairo_rectangle(cr, area.x0, area.y0, area.width(), covered.y0 - area.y0);
+    cairo_rectangle(cr, area.x0, covered.y1, area.width(), area.y1 - covered.y1);
+    cairo_rectangle(cr, area.x0, covered.y0, covered.x0 - area.x0, covered.height());
+    cairo_rectangle(cr, covered.x1, covered.y0, area.x1 - covered.x1, covered.height());
     cairo_clip(cr);
     gc.drawShadow(local, radius, shadow);
     cairo_restore(cr);
@@ -136,7 +174,7 @@
     Color background = view.presentationBackgroundColor();
     bool group = alpha < 1 && !drawsOnlyItsBackground(view);
     if (group) {
-        gc.clip(visible);  // the group's surface covers only what can show
+        clipToPixelsOf(gc, visible);  // the group's surface covers only what can show
         gc.beginLayer(alpha);
     } else if (alpha < 1) {
         background.alpha *= alpha;
